The octave band tests sum band powers only for third octaves. `BandOf` is checked at a few octave, 1/6 and 1/12 bands, but the nominal names of 1/6 and 1/12 bands are not checked. `BandPowers` also supports those fractions, so a mistake there would go unnoticed. Please cover octaves, 1/6 and 1/12 octaves as well: a tone's power must come out right, the list of bands must be complete and gapless, and a bin lying across a band edge must be split between its neighbours in proportion. The existing checks stay as they are.

The tone test transforms a sine and passes the spectrum to `BandPowers` with 3 as the fraction. It then checks the listed range and the one band whose index is 0. `BandOf` gets somewhat wider coverage, with octave nominals and a few edges and mid frequencies for fractions 6 and 12. The nominal names of those finer bands are never compared with anything. The summing code is therefore exercised for one fraction only, although the header describes bands for 1/1, 1/3, 1/6 and 1/12 octaves.

The even fractions deserve their own checks because their geometry differs. An odd fraction has a band centred on 1 kHz, while an even one has an edge there, so index 0 starts at 1 kHz and index -1 ends at it. A summing routine that gets third octaves right could still be off by half a band at 6 or 12, and the present tone check would not show it.

The tone test cannot simply be repeated for each fraction. It keeps the tone three NENBW inside the band, and the flat top has a wide NENBW, probably near 3.8 bins. With bins of 48000 / 8192, about 5.86 Hz, that margin is about 66 Hz on each side, whereas the 1/12 band above 1 kHz is only about 59 Hz wide. The tone would not fit, and a longer transform would change the existing cases.

Nesting solves this without a second transform. The third octave around 1 kHz consists exactly of the 1/6 bands -1 and 0, or of the 1/12 bands -2 to 1, so the power of those bands must add up to the power of the tone. The octave at index 0 contains the whole third octave, so it must hold the tone by itself. A small helper, `Within`, adds up the bands whose exact mid frequency lies between the edges of a given band. Comparing mid frequencies rather than edges avoids rounding trouble, because for these fractions a finer band's middle never falls on a coarser band's edge. The tolerances stay at 1e-3 for the power and 1e-9 for the bins, as in the third-octave check.

The tone says little about the edges, since it is deliberately kept away from them and the edge bins carry almost no power. A synthetic spectrum is better there. With bins of 6.4 Hz, 1 kHz is 156.25 bins, so bin 156, which covers 155.5 to 156.5, lies three quarters below the edge and one quarter above it. With a power of 6 in that bin and a NENBW of 1.5, the band below must read 3 and the band above must read 1, for both 1/6 and 1/12 octaves. A routine that assigned each bin whole by its centre frequency, 998.4 Hz here, would give 4 and 0. The tone's power check could easily miss that.

A spectrum of ones covers the remaining rules for all four fractions. Each band must hold its width in bins, and its power must be that width divided by the NENBW. The octave at 1 kHz, for example, runs from about 707.9 to 1412.5 Hz, which is about 110.09 bins of 6.4 Hz, so its power is about 73.4. I allow 1e-8 here because the widest octave sums well over a thousand bins, and I do not want the check to depend on the order of summation.

The same test pins down how far the list reaches. The present tone test checks that the first and last bands lie inside the permitted range, but a list that stopped too early would also satisfy that. I therefore also require that the band before the first one starts below one bin, that the band after the last one ends above the last bin's upper edge, and that the indices increase by one. With 4096 bins of 6.4 Hz, neither limit coincides with a band edge, so rounding cannot decide which band comes first or last.

For the nominal names, the header promises the exact mid frequency to three significant digits at 1/6 and 1/12 octaves. The 1/6 band -1 has its middle at about 944.06 Hz, so its name is 944. The 1/12 band 0 has its middle at about 1029.2 Hz, so its name is 1030. The second value also distinguishes rounding from truncation, which would give 1020.

All of these expectations come from the documented behaviour of `BandOf` and `BandPowers`, so I expect them to hold with the program as it stands. No existing assertion is altered, and the comment above the tone test is extended to say what the octave and the finer bands must hold.

@@ -11,6 +11,18 @@
 
 namespace tavox {
 namespace {
+
+// The bands whose mid frequency lies within `whole`, added up.
+BandPower Within(const std::vector<BandPower>& bands, const OctaveBand& whole) {
+    BandPower sum;
+    sum.band = whole;
+    for (const BandPower& band : bands) {
+        if (band.band.exact < whole.lower || band.band.exact > whole.upper) continue;
+        sum.bins += band.bins;
+        sum.power += band.power;
+    }
+    return sum;
+}
 
 // IEC 61260-1:2014, table E.1 (base 10): the exact third-octave mid
 // frequencies of bands -16..13, and ISO 266's nominal names for them.
@@ -39,12 +51,16 @@
     EXPECT_NEAR(BandOf(6, -1).upper, 1000.0, 1e-9);
     EXPECT_NEAR(BandOf(12, 0).lower, 1000.0, 1e-9);
     EXPECT_NEAR(BandOf(12, 0).exact, 1000 * std::pow(std::pow(10.0, 0.3), 1.0 / 24), 1e-9);
+    // Their nominal names: 944.06 and 1029.2 Hz to three digits.
+    EXPECT_DOUBLE_EQ(BandOf(6, -1).nominal, 944);
+    EXPECT_DOUBLE_EQ(BandOf(12, 0).nominal, 1030);
 }
 
 // A tone of amplitude A three NENBW inside a band sums to A^2 / 2 with Hann
 // and the flat top anywhere, with the rectangle (whose leakage reaches far)
 // on a bin; the band holds its share of the bins, and bands below one
-// bin or past the last are not listed.
+// bin or past the last are not listed. The octave around the band holds the
+// same power, and so do the 1/6 and the 1/12 octaves that divide the band.
 TEST(octave_bands_test, a_tone_inside_a_band_sums_to_its_power) {
     const std::size_t n = 8192;
     const double rate = 48000;
@@ -67,6 +83,12 @@
             ASSERT_FALSE(bands.empty());
             EXPECT_GE(bands.front().band.lower, binHz);
             EXPECT_LE(bands.back().band.upper, (static_cast<double>(n / 2) - 0.5) * binHz);
+            for (const std::int32_t perOctave : {1, 6, 12}) {
+                const OctaveBand whole = perOctave == 1 ? BandOf(1, 0) : target;
+                const BandPower sum = Within(BandPowers(power.values, perOctave, binHz, nenbw), whole);
+                EXPECT_NEAR(sum.power / 5e5, 1.0, 1e-3) << window << " " << hz << " " << perOctave;
+                EXPECT_NEAR(sum.bins, (whole.upper - whole.lower) / binHz, 1e-9) << perOctave;
+            }
             for (const BandPower& band : bands) {
                 if (band.band.index != 0) continue;
                 EXPECT_NEAR(band.power / 5e5, 1.0, 1e-3) << window << " " << hz;
@@ -76,5 +98,39 @@
     }
 }
 
+// In a spectrum of ones a band holds its width in bins over NENBW, and the
+// list runs without a gap from the first band that fits to the last.
+TEST(octave_bands_test, a_flat_spectrum_fills_bands_by_their_width) {
+    const double binHz = 6.4;
+    const double nenbw = 1.5;
+    const std::vector<double> ones(4096, 1.0);
+    const double top = (static_cast<double>(ones.size()) - 0.5) * binHz;
+    for (const std::int32_t perOctave : {1, 3, 6, 12}) {
+        const std::vector<BandPower> bands = BandPowers(ones, perOctave, binHz, nenbw);
+        ASSERT_FALSE(bands.empty()) << perOctave;
+        std::int32_t index = bands.front().band.index;
+        EXPECT_LT(BandOf(perOctave, index - 1).lower, binHz) << perOctave;
+        EXPECT_GT(BandOf(perOctave, bands.back().band.index + 1).upper, top) << perOctave;
+        for (const BandPower& band : bands) {
+            EXPECT_EQ(band.band.index, index++) << perOctave;
+            const double width = (band.band.upper - band.band.lower) / binHz;
+            EXPECT_NEAR(band.bins, width, 1e-8) << perOctave << " " << band.band.index;
+            EXPECT_NEAR(band.power, width / nenbw, 1e-8) << perOctave << " " << band.band.index;
+        }
+    }
+}
+
+// 1 kHz, an edge for even b, is 156.25 bins of 6.4 Hz: three quarters of bin
+// 156 lie below it and one quarter above.
+TEST(octave_bands_test, a_bin_across_an_edge_is_split_between_its_bands) {
+    std::vector<double> line(4096, 0.0);
+    line[156] = 6;
+    for (const std::int32_t perOctave : {6, 12}) {
+        const std::vector<BandPower> bands = BandPowers(line, perOctave, 6.4, 1.5);
+        EXPECT_NEAR(Within(bands, BandOf(perOctave, -1)).power, 3.0, 1e-9) << perOctave;
+        EXPECT_NEAR(Within(bands, BandOf(perOctave, 0)).power, 1.0, 1e-9) << perOctave;
+    }
+}
+
 }  // namespace
 }  // namespace tavox
